After an instance is included by suffix into a forest that already holds equations, the Fusion tests barely look at what that forest then holds. An instance with the wrong function passes, and a failed replacement ends in a double delete. These tests should fail cleanly in both cases.

Two tests check too little after `Include_wood_instance` with a suffix. When the suffix "_1" is included again, the test counts 6 variables and 2 equations, then uses `EXPECT_NE` to compare the equation now found under "x_1" with `premiere`. A failed `EXPECT_NE` does not stop the test, so `delete premiere` runs even when the forest still holds that very equation. A forest owns its equations, so its destructor would delete it a second time and the clear failure message would end in a crash. The comparison also accepts a null pointer, and the function of the new equation is not read.

In the test over the same manager, `xi` is checked by its name "x_i" and its dependances {3, 4}. A support set says nothing about polarity or connective. If `xi` held "a_i and b_i", or "a_i or b_i", both checks would still pass, although the source equation in `f.o` is "a and not b". Comparing `getBddExp()` with the parsed condition "a_i and not b_i" rejects both. The source forest `f.o` is checked afterwards, but `f.s`, which receives the instance, should also keep its own equation at index 2, so I check that as well.

For the repeated suffix I keep the lookup in `seconde` and use `ASSERT_NE` against both null and `premiere` before the delete. If `seconde` equals `premiere`, the test now stops there and the forest remains the only owner. Making the delete conditional would also avoid the double delete, but the remaining checks would then run on an equation already known to be wrong. I compare functions rather than evaluate them over every input, because equality of two functions in one manager is exact and takes one line.

With the program behaving correctly, `seconde` is "a_1 and b_1", and "x_2" keeps "a_2 and b_2" because the second inclusion concerns only the suffix "_1". The forest `f.s` then holds 2 equations, its own and the instance. I leave the dates after a replacement unchecked, since whether they are carried over unchanged in that case still has to be confirmed.

@@ -62,8 +62,15 @@
   s.Include_wood_instance(*o, "_1");
   EXPECT_EQ(m.nbr_variables(), 6);
   EXPECT_EQ(s.exp_number(), 2);
-  EXPECT_NE(s.exp_by_name("x_1"), premiere);
+  Bddexpression* seconde = s.exp_by_name("x_1");
+  ASSERT_NE(seconde, nullptr);
+  // An equation that the forest still holds is not the test's to delete.
+  ASSERT_NE(seconde, premiere);
   delete premiere;
+  EXPECT_EQ(seconde->getBddExp(), fonction(m, "a_1 and b_1"));
+  Bddexpression* x2 = s.exp_by_name("x_2");
+  ASSERT_NE(x2, nullptr);
+  EXPECT_EQ(x2->getBddExp(), fonction(m, "a_2 and b_2"));
 }
 
 // O is a forest whose manager the automaton owns; S a copy that shares it.
@@ -93,6 +100,13 @@
   ASSERT_NE(xi, nullptr);
   EXPECT_EQ(xi->getName(), "x_i");
   EXPECT_EQ(xi->getDependances(), (std::set<long>{3, 4}));
+  // The dependances do not tell b_i from not b_i: the function does.
+  EXPECT_EQ(xi->getBddExp(), fonction(m, "a_i and not b_i"));
+  // The equation that the copy already held stays beside the instance.
+  EXPECT_EQ(f.s->exp_number(), 2);
+  Bddexpression* x = f.s->exp_by_index(2);
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->getBddExp(), fonction(m, "a and not b"));
   EXPECT_EQ(f.o.exp_number(), 1);
   EXPECT_EQ(f.o.exp_by_index(2)->getBddExp(), fonction(m, "a and not b"));
   EXPECT_EQ(f.o.Nb_bdd_vars(), 6);
